Several connection page tests check what the simulated logger received without making sure it has read everything the program wrote. On a busy machine the goodbye checks can then fail although the goodbye was sent, and the checks that nothing, or nothing more, is sent can pass although a sentence is still waiting to be read. The quiet connection and the name writing tests also count exact sentences on plain real time, where a late reply can lead to a repeated one. These tests should judge the complete list and give the same verdict under load.

The tests at issue all ask the same question: which sentences did the logger get? The simulator reads its end of the line on its own thread, so there is a gap between the program writing a sentence and `Sentences()` containing it. A check made inside that gap looks at an incomplete list. The fixture already knows this: just before it returns, `Received` calls `WaitAllRead(10000)` and then `WaitIdle(20, 2000)`, and its comment explains that idle time counts from the last byte read. Several tests bypass `Received` and leave out the first of these two waits.

`WaitIdle` promises only that nothing is waiting to go out and that no input came for the given time. If the simulator's thread gets no processor time for a while, no input comes, and the condition can hold while written bytes still sit in the pseudo-terminal. `WaitAllRead` closes that hole, because it returns true once everything the program wrote before the call has been read and handled. The order matters as well: read everything first, then require quiet.

The window-closing test shows how this fails wrongly. It expects the last two sentences to be `kGoodbye`. Suppose both goodbyes are written but the simulator has read only the first. Today `sim.WaitIdle(50, 2000)` can return after 50 ms without a read, the last entry is a goodbye but the one before it is not, and the test fails although the program did its job. With the read wait in front, the second goodbye is in the list before the comparison starts.

The silent logger test shows the opposite error, which is worse because nobody notices it. It expects exactly 51 copies of `$PQZR182,2,1*31` and says that waiting for quiet shows that no 52nd follows. If the program did write a 52nd probe and the simulator had read only 51 when the wait ended, the comparison would pass today. With the new order, that probe is read first, the list has 52 entries and the test fails as it should. The accessible press test ends with the same comparison and gains in the same way.

Two checks have no wait at all. After the accessible press, and again when a name is written without a port, the tests assert that `Sentences()` is empty immediately after the action. A sentence wrongly sent a moment earlier would probably not have been read yet, so the assertion says very little. Waiting for the reads gives it meaning. In the accessible press test the wait must not run the connection itself. It doesn't, because it blocks on the simulator and serves no GUI events, so the pending press stays pending until `WaitUntil` runs the event loop.

I could insert `WaitAllRead` by hand at each place, but then the next test can forget it just as easily. I prefer one fixture helper, `AllSentences`, which performs both waits and returns the unfiltered list. Keep-alives have to stay in that list, because the disconnect test must notice one that follows the goodbye. `Received` removes them, so it cannot simply replace the direct calls there: a stray keep-alive after the goodbye would disappear from the result.

The helper also checks the results of the two waits, which the present calls ignore. If the simulator has stopped or the line never goes quiet, a comparison afterwards proves nothing, and a message about the wait is more useful than a puzzling list mismatch. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The limits are the ones already used around here, 10000 ms for reading and 2000 ms for quiet, with 50 ms of silence.

I leave `Received` tolerant. It is also called while the keep-alive runs, and if a test's clock lets pauses pass at once, that thread can probably write so often that the line never has a quiet stretch. Making its waits mandatory could fail tests that are sound. The places that get the strict helper are different: each of them looks at the line before any connection, after a connection that timed out, or after a disconnect, so no keep-alive should be running. The helper's comment states this limit so that it isn't used during a live connection.

The second cause is timing on the program's side. The quiet connection test compares with exactly `$PQZR400*3D` and `$PQZR182,2,8*38`, but runs on the plain real clock. If the simulator answers the address query late on a loaded machine, the program can ask again, and the list becomes `$PQZR400*3D`, `$PQZR182,2,8*38`, `$PQZR182,2,8*38`: three entries where two are expected. Reading everything does not help here, since the extra query really was sent. `SettledClock` does help, because each pause of the program first gives the logger time to read and answer.

The name writing test has the same exposure, since it asserts that the list grows by exactly one after "bob" is written. I infer that the page may repeat that command when the reply is late, so I have it follow the simulator with the same clock. Its refused names are unaffected, because they must send nothing in any case. In both tests the clock is installed before `OpenDialog`, so that even the first pause is covered. I rule out loosening the comparisons to accept repeats, because a genuine double query would then go unnoticed.

All expected values stay as they are: 51 probes, one goodbye on disconnect, two on closing the window and the same quiet list. The separate `WaitForSentences(51, 5000)` assertions also stay, since they report a shortage of probes directly. In the window-closing test the local `sim` reference loses its last use, so the test just calls `StartSim()`; otherwise the compiler could warn about an unused variable.

No new test case is needed, because the affected tests already state the right expectations and only looked too early or ran on the wrong clock. What they should pin down is that a sentence written before the check always counts, whether it is wanted, like the second goodbye, or unwanted, like a 52nd probe. The cost is at most 50 ms of required quiet at the two checks that had no wait. The program itself needs no change.

@@ -175,6 +175,15 @@
         m_sim->WaitAllRead(10000);
         m_sim->WaitIdle(20, 2000);
         return WithoutKeepAlives(m_sim->Sentences());
+    }
+    // Everything the logger received so far, keep-alives included, for checks on the whole list or on its end.
+    // The logger must first have read all that was written before the call: WaitIdle alone can also hold while
+    // written sentences still wait to be read. Both waits must succeed, so this is for a line that goes quiet;
+    // while the keep-alive runs, use Received.
+    std::vector<std::string> AllSentences() {
+        EXPECT_TRUE(m_sim->WaitAllRead(10000)) << "the logger has not read everything that was written";
+        EXPECT_TRUE(m_sim->WaitIdle(50, 2000)) << "the line has not gone quiet";
+        return m_sim->Sentences();
     }
     void TypeUserName(const std::string& name) {
         // Control 1161 is the name edit; it is emptied first so the typed text replaces the old
@@ -263,9 +272,8 @@
     OpenDialog();
     Click(1002);
     ASSERT_TRUE(sim.WaitForSentences(51, 5000));
-    // Waiting for quiet after the 51st shows that no 52nd follows.
-    sim.WaitIdle(50, 2000);
-    EXPECT_EQ(sim.Sentences(), std::vector<std::string>(51, "$PQZR182,2,1*31"));
+    // Reading all that was written and then waiting for quiet shows that no 52nd follows the 51st.
+    EXPECT_EQ(AllSentences(), std::vector<std::string>(51, "$PQZR182,2,1*31"));
     EXPECT_EQ(Text(1003), "Timeout. Device Disconnected!");
     EXPECT_EQ(Text(1011), "");
     EXPECT_EQ(Text(1013), "");
@@ -289,13 +297,13 @@
     // text unchanged.
     EXPECT_FALSE(LinkWait::Active());
     EXPECT_EQ(g_PortOpen, 0);
-    EXPECT_TRUE(sim.Sentences().empty());
+    // The wait inside serves no GUI events, so the pending press cannot start the connection here.
+    EXPECT_TRUE(AllSentences().empty());
     EXPECT_EQ(Text(1003), before);
     ASSERT_TRUE(zs::test::WaitUntil([&] { return Text(1003) == "Timeout. Device Disconnected!"; }));
     // The writes are done; the simulator may still be reading them.
     ASSERT_TRUE(sim.WaitForSentences(51, 5000));
-    sim.WaitIdle(50, 2000);
-    EXPECT_EQ(sim.Sentences(), std::vector<std::string>(51, "$PQZR182,2,1*31"));
+    EXPECT_EQ(AllSentences(), std::vector<std::string>(51, "$PQZR182,2,1*31"));
     ExpectDisconnected();
 }
 
@@ -432,6 +440,8 @@
 
 TEST_F(ConnectTest, WriteNameSendsValidNamesAndRefusesOthers) {
     auto& sim = StartSim();
+    // The sentences are counted exactly below, so a late reply must not lead to a repeated one.
+    m_clocks.Use<SettledClock>().Follow(&sim);
     OpenDialog();
     Click(1002);
     ASSERT_EQ(Text(1002), "Disconnect");
@@ -484,7 +494,8 @@
     TypeUserName("carol");
     Click(1095);
     EXPECT_TRUE(boxes.Requests().empty());
-    EXPECT_TRUE(m_sim->Sentences().empty());
+    // A sentence sent by mistake would have to be read before it could show here.
+    EXPECT_TRUE(AllSentences().empty());
     EXPECT_EQ(theSettings.m_userName, "carol");
 }
 
@@ -521,8 +532,8 @@
     ASSERT_NE(goodbyeAt.load(), 0);
     // The goodbye must come at least 1 s after the click.
     EXPECT_GE(goodbyeAt - clickedAt, 1000);
-    sim.WaitIdle(50, 2000);
-    auto all = sim.Sentences();
+    // Keep-alives stay in this list, so one written after the goodbye would be its last entry.
+    auto all = AllSentences();
     EXPECT_EQ(all.back(), kGoodbye);
     // Exactly one goodbye, and it is the last sentence, so no keep-alive followed it.
     EXPECT_EQ(std::count(all.begin(), all.end(), kGoodbye), 1);
@@ -589,7 +600,7 @@
 }
 
 TEST_F(ConnectTest, ClosingTheWindowWhileConnectedSaysGoodbyeTwiceAndClosesThePort) {
-    auto& sim = StartSim();
+    StartSim();
     int threads = 0;
     // It starts non-null, so the check after the dialog shows that the page cleared the handle.
     HANDLE portAfter = reinterpret_cast<HANDLE>(1);
@@ -608,8 +619,8 @@
     EXPECT_EQ(AfxThreadCount(), m_threadsBefore);
     EXPECT_EQ(portAfter, nullptr);
     EXPECT_EQ(g_PortOpen, 0);
-    sim.WaitIdle(50, 2000);
-    auto all = sim.Sentences();
+    // The window is gone, but the logger may still have to read the goodbyes it wrote.
+    auto all = AllSentences();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 1], kGoodbye);
     EXPECT_EQ(all[all.size() - 2], kGoodbye);
@@ -719,7 +730,9 @@
 // ---- quiet connection (the download's) ----
 
 TEST_F(ConnectTest, QuietConnectReadsTheAddressOnlyAndQuietDisconnectSaysGoodbye) {
-    StartSim();
+    auto& sim = StartSim();
+    // The exact list is compared below, so a late reply must not have the address query sent again.
+    m_clocks.Use<SettledClock>().Follow(&sim);
     OpenDialog();
     HBITMAP off = Light();
     m_page->ToggleConnectQuiet();
